When a record decodes but writing it back gives other bytes, decodeProject keeps it as bytes and gives one fixed reason: "it is not in the form that it is written in". That does not tell where the two forms part, so whoever examines the file has to compare the bytes by hand. Where the record can be written back, the reason should also give the offset in the stream of the first difference, and say whether the written form differs, ends or goes on there. Which records are kept as bytes, and the bytes themselves, must stay the same.

The decoder accepts a record only if writing its fields back gives the bytes that it was read from. isWrittenSo performs that check: it runs the description with TakeFields into a fresh MemoryBytes and compares out->bytes with the slice of the stream from start to end. It holds both byte sequences at that moment, but it reduces the comparison to a bool. Both call sites then report kOddForm, which is the same sentence for every such record.

That sentence is correct but gives little help. Both callers of decodeProject pass records.keptAsBytes for the list of omissions, so this text is the explanation that travels with the records. With only the fixed sentence, a reader who wants to know which field is odd has to work out the written form and compare it with the kept bytes. The check already has everything needed to name the place, so the cheapest moment to record it is right there.

I let the check return the reason instead of a bool. whyOdd returns std::nullopt when the bytes are the same, and otherwise the text to report. The alternative is to keep the bool and compute the position at the call sites, but then the written bytes would have to leave the function or be produced a second time. I also do not want to put the offset into the decoded tree: encodeProject makes bytes from that tree, so a new field there could affect what is accepted or stored. The reason string is only a report, which makes it the right place.

The offset counts from the start of the stream, not from the start of the record. In a list, the records stand one behind the other, and a reader with the stream open in a hex viewer would otherwise have to add up the lengths of the earlier records. readRecords already passes start, so adding it to the position of the mismatch is enough. For a stream of a single record, start is 0 and the two ways of counting agree. Offsets count from 0, and the text says "offset" to make that clear.

There are three ways for two unequal sequences to part, and std::mismatch with both end iterators separates them safely. If neither sequence has ended, a byte differs. If the written bytes have run out, the written form ends where the original continues. If the original has run out, the written form goes on. Both cannot run out at once, because equal sequences have already returned std::nullopt. Each case gets its own ending, since a missing tail and a changed byte send the reader looking for different things.

One more case has no offset. If the description throws while writing, guard turns that into a failed status, and the output may be a partial record. Comparing a partial record would give a position that merely shows where writing stopped, and that could mislead. For this case I return kOddForm alone, exactly as today. A failed write still counts as a record that is not accepted, so the decision between fields and bytes is the same as before in every case.

As an example, take a list record that starts at offset 20 and is 12 bytes long, and suppose its byte at offset 28 is 02 where writing gives 01. Today the reason is "it is not in the form that it is written in". With the change it is "it is not in the form that it is written in, which differs at offset 28 of the stream". As a second example, take a single record of 12 bytes whose written form is just its first 9 bytes. Today it gets the same fixed sentence, and afterwards the sentence continues with ", which ends at offset 9 of the stream".

A test should pin down the reason for a changed byte in a record that is not the first of its list, because that is where a forgotten start would show. It should also cover a written form that is shorter and one that is longer, and check that the kept bytes are unchanged. The fixed sentence remains the beginning of every such reason, so code that looks for it as a prefix still finds it. Anything that compares the whole text would notice the longer reason, and that still has to be checked.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr const char* kOddForm = "it is not in the form that it is written in";
+
+// Why a record is odd whose written bytes aren't those that it was read from, with the offset in the
+// stream where the two part. `start` is where the record begins in the stream.
+std::string oddFormAt(std::string_view original, std::string_view written, std::size_t start) {
+  const auto [was, now] =
+      std::mismatch(original.begin(), original.end(), written.begin(), written.end());
+  const std::size_t offset = start + static_cast<std::size_t>(was - original.begin());
+  // Where one is the beginning of the other, no byte differs: the shorter one just ends.
+  const char* how = ", which differs at offset ";
+  if (now == written.end()) {
+    how = ", which ends at offset ";
+  } else if (was == original.end()) {
+    how = ", which goes on at offset ";
+  }
+  return kOddForm + (how + std::to_string(offset)) + " of the stream";
+}
 
 RecordNode emptyFields() {
   return {RecordNode::Fields{}};
@@ -47,7 +63,8 @@
     if (!record) return keep(stream, *bytes, "", statusText(why));
     // The bytes from the start up to where reading stopped must be written back unchanged;
     // otherwise the stream is kept raw.
-    if (!isWrittenSo(*record, fields, *bytes, 0, in->position)) return keep(stream, *bytes, "", kOddForm);
+    if (const auto odd = whyOdd(*record, fields, *bytes, 0, in->position))
+      return keep(stream, *bytes, "", *odd);
     RecordNode extra = emptyFields();
     // Bytes after the record go to a "rest" field of the stream's extra entry.
     addRest(extra, *bytes, in->position);
@@ -172,14 +189,20 @@
     return std::nullopt;
   }
 
-  static bool isWrittenSo(const RecordNode& record, const Describe& fields, std::string_view bytes,
-                          std::size_t start, std::size_t end) {
+  // Nothing if the record is written as the bytes from `start` to `end` that it was read from; else why it
+  // can't be accepted.
+  static std::optional<std::string> whyOdd(const RecordNode& record, const Describe& fields,
+                                           std::string_view bytes, std::size_t start, std::size_t end) {
     const auto out = make<MemoryBytes>();
     RecordWriter writer(out.get());
     // The decoded node is written back through TakeFields into fresh bytes for the comparison.
     FieldsReader values(ValueReader(record, ""));
     TakeFields take(values, writer);
-    return succeeded(guard([&] { fields(take); })) && out->bytes == bytes.substr(start, end - start);
+    // What a failed write leaves is no whole record, so an offset in it would mislead.
+    if (failed(guard([&] { fields(take); }))) return kOddForm;
+    const std::string_view original = bytes.substr(start, end - start);
+    if (out->bytes == original) return std::nullopt;
+    return oddFormAt(original, out->bytes, start);
   }
 
   RecordNode::List readRecords(MemoryBytes& in, const List& list, const Describe& fields,
@@ -197,9 +220,9 @@
         tell(list.stream, at + " and all behind it", statusText(why));
         break;
       }
-      if (!isWrittenSo(*record, fields, in.bytes, start, in.position)) {
+      if (const auto odd = whyOdd(*record, fields, in.bytes, start, in.position)) {
         record = bytesField(std::string_view(in.bytes).substr(start, in.position - start));
-        tell(list.stream, at, kOddForm);
+        tell(list.stream, at, *odd);
       }
       records.push_back(std::move(*record));
     }
